Keep a payment page in step with the database once a payment or a cashier return is stored.

If no department is chosen any more when a payment is confirmed, the slip is written, but the paid claims stay on the page, still marked and counted as unpaid. They should leave the page, and the user should still be asked for a department.

A return whose remaining totals exceed the money range is reported as refused after the claim has already been stamped and removed. It should be refused before anything is written, with rows and totals unchanged.

Both problems come from the step after a database write, where the page in memory is supposed to catch up. In confirmPayment() the slip number is recorded, listPage() is called, and runningTotal is set to zero. The comment there says that the marked rows are gone either way. That holds when the listing succeeds, and also when it fails on the database, provided that listPage() empties the page before it reads. It does not hold when the listing is refused for want of a department, because that check probably comes before the page is cleared, so that an ordinary listing keeps the current rows.

The state is easy to reach. The payment window passes its all-departments check box straight to chooseAllDepartments(), so a cashier can list everything, mark claims, clear the box with no department selected, and confirm. Take a page with claims of 200.00 and 300.00 marked and 500.00 unmarked, so 1000.00 unpaid and 500.00 running. Today the slip is stored, the listing is refused, and all three rows remain with 1000.00 unpaid, two marks on and a running total of 0.00. Unmarking the 200.00 claim would then probably take the running total to -200.00.

I want confirmPayment() to take the paid claims off itself in exactly that case. With the same input, the page then holds the 500.00 claim alone, with 500.00 unpaid and 0.00 running. Changing listPage() to clear the page before its department check would be shorter, but it would also wipe the list whenever somebody merely asks for a listing without a department. Emptying the whole page after the payment would be safe too, but it would hide claims that are still payable for no good reason.

The claims to remove come from order.claims, not from the current marks, because the order is a copy taken when the button is pressed and is what was actually paid. A mark could in principle be set on another row after that copy. Since runningTotal goes to zero, I turn the pay marks of the remaining rows off, as a fresh listing does. Print marks have no total attached, so they stay. setClaims() then gives the new unpaid total and drops the chosen claim.

One edge needs care: setClaims() can throw MoneyOverflow, because removing claims with negative amounts can push the sum of the others out of range. The payment is stored by then, and confirmPayment() has no outcomeOf() around this step, so the exception would escape and the caller would lose the slip number. I catch it and clear the page, which is also what a listing that cannot be shown leaves behind. The returned outcome stays the one from listPage(), and the slip number still says that the payment went through. A page without rows is skipped, so an unpaidTotal that is empty does not turn into zero.

returnClaim() has the same weakness in a different form. It stamps the claim, takes the row out, and only then subtracts from runningTotal and unpaidTotal. Either subtraction can throw, and outcomeOf() turns that into a refusal although the return is stored. Suppose the amounts are -900, 900 and 500 trillion, which total 500 trillion. Returning the first claim needs a total of 1400 trillion, beyond the roughly 922 trillion that Money can hold. Today the claim is stamped and its row is gone, while unpaidTotal still says 500 trillion and chosenClaim still holds the old id.

The remedy is to work out both totals in local variables before CashierReturn::stamp() and assign them after takeAt(). An overflow then refuses the return with the database, the rows and the totals all unchanged. For ordinary amounts the results are the same: returning a marked 200.00 from 1000.00 unpaid and 500.00 running still gives 800.00 and 300.00. A claim that was paid meanwhile is still refused by the stamp, and the local totals are simply discarded.

A test should confirm a payment with the department choice withdrawn, then check the slip number, the refusal, the remaining rows, their marks and both totals. A second should return the negative claim from my example and check that the claim is unstamped and the page unchanged. The confirmation with a department chosen should keep giving the freshly listed page.

@@ -4,7 +4,8 @@
  * confirmPayment() turns a copy of the marked claims into a slip and lists the page again. The
  * pages share one connection, one department choice with its cut-off date, and one counter-account
  * choice. Database work comes before the matching change in memory, so a refused return or
- * confirmation leaves the page's rows and totals alone. Choices are kept as claim ids and turned
+ * confirmation leaves the page's rows and totals alone. A stored payment takes its claims off the
+ * page even when it cannot be listed again. Choices are kept as claim ids and turned
  * into row positions only when needed, because listings and returns move rows.
  */
 #include "PaymentDocument.h"
@@ -23,6 +24,22 @@
 bool validIndex(const QList<ClaimRow> &claims, int index)
 {
     return index >= 0 && index < claims.size();
+}
+
+// The claims a stored payment leaves on its page, with their pay marks off as after a listing.
+QList<ClaimRow> claimsLeftBy(const PaymentOrder &order, const QList<ClaimRow> &claims)
+{
+    QSet<qint64> paid;
+    for (const ClaimRow &claim : order.claims)
+        paid.insert(claim.id);
+    QList<ClaimRow> left;
+    for (const ClaimRow &claim : claims) {
+        if (paid.contains(claim.id))
+            continue;
+        left.append(claim);
+        left.last().payMark = false;
+    }
+    return left;
 }
 
 Outcome listRefused(const QString &text)
@@ -252,6 +269,17 @@
     // listing fails.
     p.lastSlip = result.slipNumber;
     const Outcome listed = listPage(order.page);
+    // Without a department the listing is refused and the old rows stand, the paid ones among
+    // them, so those are taken off here.
+    if (!departmentChosen() && !p.claims.isEmpty()) {
+        try {
+            setClaims(order.page, claimsLeftBy(order, p.claims));
+        } catch (const MoneyOverflow &) {
+            // The payment is stored and must be reported as such; rows without a total are not
+            // shown.
+            clearClaims(order.page);
+        }
+    }
     // Zeroed even if the listing failed, since the marked rows are gone either way.
     p.runningTotal = Money();
     // The outcome can be a refusal although the payment is stored; a filled slip number is what
@@ -325,24 +353,29 @@
     }
     return outcomeOf([&] {
         ColumnLengths::check(u"报销单表", u"出纳退回原因", reason, QStringLiteral("退回原因"));
+        // A returned claim no longer counts in the page's totals. They are worked out before the
+        // claim is stamped, so a total outside Money's range refuses the return with nothing
+        // written.
+        Page &p = pageOf(kind);
+        const ClaimRow &claim = p.claims.at(index);
+        Money runningTotal = p.runningTotal;
+        std::optional<Money> unpaidTotal = p.unpaidTotal;
+        // Only a marked claim was in the running total. Returning a marked 200.00 from totals of
+        // 1000.00 unpaid and 500.00 running leaves 800.00 and 300.00; unmarked, the running total
+        // stays 500.00.
+        if (claim.payMark)
+            runningTotal -= claim.amount;
+        if (unpaidTotal)
+            *unpaidTotal -= claim.amount;
         // A false result means the claim could not be returned any more; the row stays until the
         // user refreshes.
         if (!CashierReturn::stamp(m_connection, claimId, reason, cashier, QDate::currentDate())) {
             return Outcome::refused(QStringLiteral("该报销单已经支付或已被退回，不能退回。请刷新列表。"),
                                     Dialogs::Icon::Information);
         }
-        // A returned claim no longer counts in the page's totals.
-        Page &p = pageOf(kind);
-        // Taken by value, because the mark and amount are still needed after the row has left the
-        // list.
-        const ClaimRow claim = p.claims.takeAt(index);
-        // Only a marked claim was in the running total. Returning a marked 200.00 from totals of
-        // 1000.00 unpaid and 500.00 running leaves 800.00 and 300.00; unmarked, the running total
-        // stays 500.00.
-        if (claim.payMark)
-            p.runningTotal -= claim.amount;
-        if (p.unpaidTotal)
-            *p.unpaidTotal -= claim.amount;
+        p.claims.takeAt(index);
+        p.runningTotal = runningTotal;
+        p.unpaidTotal = unpaidTotal;
         p.chosenClaim = 0;
         return Outcome::done();
     });
